Holding a finger on a tab of the bottom bar gives no visible response. The tab's button tints only its own picture, and that picture is fully transparent, so neither the selected nor the normal look changes. The flower and leaderboard icons respond only in part: the picture darkens while the small slot picture on its corner stays bright, which looks like a drawing fault.

A held tab or icon should darken as a whole and return to its former colours when the press ends, including when it is hidden mid-press. Taps, layout and the resting look should stay as they are.

The tabs have a press response that nobody can see. An `engine::Button` tints one target graphic while it is pressed, and without an explicit target that is the `Image` on the button's own object. `BuildTab` sets that image to `{1, 1, 1, 0}`, because the visible part of a tab is its two child pictures, "Selected" and "Normal". The tint therefore lands on a picture that is fully transparent.

The numbers make this plain. The default pressed colour of a `Button` is 0.8 in red, green and blue with alpha 1. Multiplied into `{1, 1, 1, 0}` it gives `{0.8, 0.8, 0.8, 0}`, which still draws nothing. The "Normal" picture, built without a colour argument and so white, stays white for the whole press. The player gets no sign that the tab has noticed the finger until the tap takes effect.

The flower and rank icons have a milder form of the same problem. Their button carries the main sprite, so that picture does darken to 0.8. The "Slot" picture is a child of the icon's root and not the button's target, so it stays white. With the slot shown, a held icon is a dark picture with a bright corner overlapping it.

The smallest remedy would be to call `SetTargetGraphic` with the tab's normal look. I decide against it because a button has exactly one target, so the selected look would still not respond, and the icons would swap one untinted picture for another. It would also bring the button's disabled colour onto the normal look, which has alpha 0.5 by default. That would change how a tab that cannot be used looks at rest, and that is a different decision from press feedback.

Shrinking the control while it is held is another option. For the icons, though, the button's own rectangle is the picture, so scaling it would probably also shrink the area that catches the tap. A finger near the edge could then fall outside the control halfway through a press. Changing colour leaves the geometry alone, and it matches the response the icons' main pictures already give.

So I want a small component, private to this file, that sits beside the button and passes its tint on to further pictures. I call it `PressTint`. It holds the button and the pictures as `Ref`s, and each frame it compares whether the button is held with whether the pictures are currently tinted. Only when the two differ does it touch any colour, so an idle control costs one comparison per frame and writes nothing. A short helper, `TintTogether`, attaches it and lists the pictures, which keeps each of the three call sites to one call.

Held means `pressed()` together with `IsInteractable()`. The second condition matters because the disabled tint is not meant to reach these pictures: a control that cannot be used should look the same with a finger on it as without. The colour itself comes from `CurrentTint()`, so a button whose transition is switched off yields white, and one given another pressed colour passes that colour on. The file needs no second copy of the 0.8 value.

The tint is written as the picture's colour and not multiplied into it. All the pictures involved are created by `PictureNode`, which takes no colour, so they start out white, and for a white picture writing and multiplying give the same result. The colour is saved at the moment the press begins and not when the picture is registered. If other code recolours a look between presses, the newer colour is the one that comes back. A colour set on one of these pictures during a press would be lost on release; I believe the bar only switches its looks on and off, but that is still worth checking in `MapBottomItems`.

With this in place, holding the farm tab sets both of its looks to `{0.8, 0.8, 0.8, 1}` at the next update, assuming `MakeButton` keeps the default pressed colour, and the first update after the release sets them back to white. Both looks are tinted, not just the one showing, so if the bar swaps them while the finger is still down, the picture that appears has the right colour. Holding the flower icon takes its slot from white to the same 0.8 as the main picture, so the two read as one object. A slot that is inactive is recoloured as well, which is harmless because it is not drawn.

The case that needs care is a control that disappears during a press, for instance when its screen is switched off. `Button` clears its pressed flag in `OnDisable`, but `Update` does not run on an inactive object, so without more work the pictures would stay dark until the first update after the control comes back. `PressTint` therefore restores the saved colours in its own `OnDisable`. On destruction the `Ref`s read as null for any picture that has already gone, and such a picture is skipped.

Nothing changes for the code that calls this file. `BuildIcons` is called from the game scene with the level menu and the bar, and the new component goes on the button objects it already creates. The click handlers, the sizes, the positions and the arrays the bar receives all stay as they are. The component is attached after the button, and it needs nothing from `Awake` or `OnEnable`, so it does not matter that those have already run by the time the pictures are listed.

A test should press a tab's button, run one frame, and expect both looks to have the button's pressed colour; then release, run another frame, and expect white. The same sequence on the flower and rank icons should cover their slots. Two further cases are worth fixing in place: deactivating the tab while it is pressed must leave its looks white at once, and pressing a button that is not interactable must leave them untouched. One more check could set a look to some other colour before the press and expect that colour after the release.

@@ -4,13 +4,19 @@
  * tabs, the side buttons and the animator object, storing what the component must drive later in
  * its own fields. BuildIcons adds the level screen's icons separately and takes the component
  * Build returned, so that the flower icon's button can join the flower tab's in one array.
+ * A control drawn as several pictures gets a PressTint, so that all of them darken while it is held.
  */
 #include "map/layouts/TabLayouts.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "foundation/layouts/LayoutKit.h"
@@ -31,6 +37,65 @@
 const char* const kViewStates[MapBottomItems::kTabCount] = {"flower", "map", "farm"};
 const char* const kTabNames[MapBottomItems::kTabCount] = {"TabFlowers", "TabHome", "TabFarm"};
 const char* const kTabSprites[MapBottomItems::kTabCount] = {"tab_flowers", "tab_home", "tab_farm"};
+
+// Passes a button's press tint on to further pictures. The button itself tints one graphic only, which
+// is not enough for a control drawn as several. It sits on the button's object.
+class PressTint : public engine::Component {
+public:
+    explicit PressTint(engine::Button* button) : button_(button) {}
+
+    void Add(GameObject* node) {
+        if (auto* image = node->GetComponent<engine::Image>())
+            pictures_.push_back(Picture{image, image->color()});
+    }
+
+    void Update() override {
+        engine::Button* button = button_.Get();
+        // A control that cannot be used keeps its look: its disabled tint is not passed on.
+        const bool held = button && button->pressed() && button->IsInteractable();
+        if (held == tinted_) return;
+        if (held)
+            Tint(button->CurrentTint());
+        else
+            Restore();
+    }
+    // No update follows while the object is inactive, so a press cut short is undone here.
+    void OnDisable() override {
+        if (tinted_) Restore();
+    }
+
+private:
+    struct Picture {
+        engine::Ref<engine::Image> image;
+        engine::Color resting;  // the colour to go back to, taken when a press begins
+    };
+
+    // The pictures are white at rest, so the tint can stand in for their colour.
+    void Tint(engine::Color tint) {
+        for (Picture& picture : pictures_) {
+            engine::Image* image = picture.image.Get();
+            if (!image) continue;
+            picture.resting = image->color();
+            image->SetColor(tint);
+        }
+        tinted_ = true;
+    }
+    void Restore() {
+        for (Picture& picture : pictures_)
+            if (engine::Image* image = picture.image.Get()) image->SetColor(picture.resting);
+        tinted_ = false;
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::vector<Picture> pictures_;
+    bool tinted_ = false;
+};
+
+// Makes these pictures darken together with the button while it is held.
+void TintTogether(engine::Button* button, std::initializer_list<GameObject*> pictures) {
+    auto* tint = button->gameObject()->AddComponent<PressTint>(button);
+    for (GameObject* picture : pictures) tint->Add(picture);
+}
 
 // One tab: its button, and the two looks the bar switches between.
 engine::Button* BuildTab(Scene& scene, GameObject* row, MapBottomItems* items, int index) {
@@ -46,7 +111,8 @@
             else
                 p->OnButtonFarmTaped();
         });
-    // Zero alpha hides the button's own picture, leaving only the two looks below visible.
+    // Zero alpha hides the button's own picture, leaving only the two looks below visible. It hides
+    // the button's press tint as well, so the looks are given that tint at the end.
     tab->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     const std::string sprite = kTabSprites[index];
     // Both looks are children of the tab and are left as created here; the component gets them
@@ -57,6 +123,8 @@
                                                 {MapBottomItems::kNormalWidth, kTabHeight});
     items->objItemsSelected[static_cast<size_t>(index)] = selected;
     items->objItemsNormal[static_cast<size_t>(index)] = normal;
+    // Both, since the bar may switch from one to the other while the tab is held.
+    TintTogether(tab, {selected, normal});
     return tab;
 }
 
@@ -116,6 +184,8 @@
     // Centred 36 right and up on a 100-wide icon, the 40-wide picture spans 16 to 56 and so
     // overhangs the icon's edge at 50 by 6.
     flower->slot = LayoutKit::PictureNode(scene, flowerRoot, "Slot", "icon_slot", {40, 40}, {36, 36});
+    // The button tints its own picture; the slot lies over it and has to follow.
+    TintTogether(flowerButton, {flower->slot.Get()});
     if (bar) bar->buttonFlowers[1] = flowerButton;
 
     GameObject* rankRoot = LayoutKit::Node(scene, parent, "IconRank", {100, 100}, {290, -330});
@@ -124,6 +194,7 @@
                                                        [rank] { rank->EnterRank(); });
     rankButton->GetComponent<engine::Image>()->SetSprite("icon_rank");
     rank->slot = LayoutKit::PictureNode(scene, rankRoot, "Slot", "icon_slot", {40, 40}, {36, 36});
+    TintTogether(rankButton, {rank->slot.Get()});
 
     // Unlike the two icons above, this one gets a picture but no button here.
     GameObject* ufoRoot = LayoutKit::Node(scene, parent, "UFOIcon", {90, 70}, {150, -440});
